In a manual run, an enabled vector whose manual elevation lies above its maximum gets a note saying what became of it. One whose manual elevation lies below its minimum deposits nothing, yet no note mentions it, so a mistyped elevation looks like a fault in the run.

Report these vectors in the raise's notes too, naming the vectors, the manual elevation and the minimum, with one sentence for vectors that share both values. A manual elevation exactly at the minimum should stay without a note, and the existing sentences about the maximum must keep their wording.

SetRaiseElevations passes each vector its manual elevation, moves its discharge point with SetNodeCoOrd, and then decides whether there is something to tell the user. The only test it makes is whether an enabled vector's manual elevation is strictly above MaxElevation. Everything else hits the `continue`, including a manual elevation that lies under the vector's minimum.

That second case matters because such a vector cannot deposit. In this program a vector takes part in a run only when its raise elevation is strictly above its minimum, and nothing in SetRaiseElevations lifts a low value up to the minimum. The vector is therefore left out, and the notes give no hint of it. If it was the only vector meant to rise, FillRaise probably gets no raise back at all, and the user sees an empty run with no reason attached.

Take two enabled vectors with IDs 0 and 2, manual elevation 95, minimum 100 and maximum 120. Today 95 > 120 is false, so both are skipped and the list of groups stays empty. With the new test they fall below the minimum, share one group, and give "Vectors 1 and 3 deposit nothing, as their manual elevation 95.00 lies below their minimum elevation 100.00."

The maximum side has to come out as before. An active vector with ID 4, manual elevation 105 and maximum 100 gives "Vector 5 was raised to its maximum elevation 100.00, not to its manual elevation 105.00." under the present lines, and it gives the same sentence afterwards. The longer sentence, for a vector that already stands at its maximum, also keeps its wording and its conditions.

I considered clamping a low manual elevation to the minimum, in the way a high one stops at the maximum. That would change the elevation the vector ends up with, and it would not produce a deposit anyway, because a vector at its minimum is not above it. The gap is in what the user is told, so I leave the elevations alone and only add the sentence.

The comparison with the minimum is strict. A manual elevation equal to the minimum leaves the vector where it starts, which is a reasonable way to keep it out of a raise on purpose, and a note on every such vector would bury the useful ones. This mirrors the present rule at the other end, where a manual elevation equal to the maximum gets no note either. Both values are floats read straight from the vector, so the comparison involves no rounding.

The grouping needs a small change of shape. The local struct holds a bool for "already at the maximum" and a field named Maximum, and a third outcome does not fit a bool. I replace the bool with an enumeration of three outcomes, and the maximum with a limit that is the minimum for vectors below it and the maximum otherwise. Two vectors share a group only when outcome, manual elevation and limit all match, so a low vector can never join a capped one even if the numbers coincide.

A second list just for the low vectors would also work, but it would repeat the search, the insertion and the singular or plural wording. With one list, the groups stand in the order in which their first vector is met, so a sentence about the minimum may appear between two about the maximum. The sentences about the maximum keep their order relative to each other.

The sentence building moves out of SetRaiseElevations into a helper in the anonymous namespace. With three sentences, each with singular and plural forms, the wording would otherwise outweigh the loop that sets the elevations. The helper takes a group and returns its text, and the method then only appends the result to FCappedNotes. The number pattern "#,##0.00" goes with it, since nothing else in the method uses it.

FCappedNotes stays the carrier, although its name now says a little less than it holds. The member is declared in the header, and the hand-over in FillRaise already does what the new sentence needs: notes go to the raise when there is one, and otherwise wait in UnstoredNotes, each sentence only once. A run in which every vector lies below its minimum takes that second path, so I say so in the comment there and correct the description at the top of the file.

A few edge cases follow from the conditions. Disabled vectors stay silent on both sides, because the user has already taken them out. A NaN manual elevation fails both comparisons and gives no note, as today. If a vector's limits were ever inverted, so that a value is both above the maximum and below the minimum, the maximum wins and the present sentence is used. The done state is read from Status only for vectors above the maximum, because for a low vector it says nothing useful.

One thing is less tidy. The elevations are printed with two decimals, so a manual elevation of 99.999 against a minimum of 100 reads as 100.00 below 100.00. The sentences about the maximum can already do the same, and I prefer one format throughout to a special case here. What still has to be checked is whether some vectors normally carry a manual elevation nobody entered, such as zero; they would now be named too, which is correct since they deposit nothing, but it could lengthen the notes.

A test should pin the new sentence for one vector and for two that share both values, and a separate sentence when the minimum differs. It should also pin silence at exactly the minimum and for a disabled vector. A mixed case, with one vector above its maximum and one below its minimum, should give both sentences, with the one about the maximum unchanged. Finally, running twice with only low vectors should leave the sentence in UnstoredNotes once, provided no raise comes back from either run.

@@ -1,6 +1,7 @@
 /*
  * Runs one raise with the vectors set to their manual elevations and leaves the result file ready
- * for the next run. Setting the elevations gathers notes on capped vectors in FCappedNotes;
+ * for the next run. Setting the elevations gathers notes in FCappedNotes on the vectors whose
+ * manual elevation lies above their maximum elevation or below their minimum elevation;
  * filling the raise then moves them to the raise, or to UnstoredNotes when there is none. With an
  * initialised, named result file, a raise written gets its record at once, and a run that returns
  * no raise can still record the last one held.
@@ -32,58 +33,71 @@
   return text;
 }
 
+// What became of a vector whose manual elevation lies outside its limits: stopped at its maximum,
+// there already and done, or below its minimum and left out of the raise.
+enum class TOutcome { Stopped, Done, Below };
+
+// The vectors with the same outcome, manual elevation and limit. The limit is the minimum elevation
+// for those below it, else the maximum.
+struct TOutside {
+  TOutcome Outcome;
+  float Manual;
+  float Limit;
+  QList<int> Vectors;
+};
+
+// The sentence that tells the user about one group.
+QString OutsideNote(const TOutside& Group) {
+  const QString level = QStringLiteral("#,##0.00");
+  const bool one = Group.Vectors.size() == 1;
+  const QString vectors = (one ? QStringLiteral("Vector ") : QStringLiteral("Vectors ")) + NumberList(Group.Vectors);
+  const QString its = one ? QStringLiteral("its") : QStringLiteral("their");
+  const QString was = one ? QStringLiteral("was") : QStringLiteral("were");
+  const QString limit = FormatFloat(level, Group.Limit), manual = FormatFloat(level, Group.Manual);
+  if (Group.Outcome == TOutcome::Below)
+    return QStringLiteral("%1 %2 nothing, as %3 manual elevation %4 lies below %3 minimum elevation %5.")
+        .arg(vectors, one ? QStringLiteral("deposits") : QStringLiteral("deposit"), its, manual, limit);
+  if (Group.Outcome == TOutcome::Done)
+    return QStringLiteral("%1 %2 at %3 maximum elevation %4 and %5 not raised to %3 manual elevation %6: %7.")
+        .arg(vectors, one ? QStringLiteral("stands") : QStringLiteral("stand"), its, limit, was, manual,
+             one ? QStringLiteral("it deposits no more") : QStringLiteral("they deposit no more"));
+  return QStringLiteral("%1 %2 raised to %3 maximum elevation %4, not to %3 manual elevation %5.")
+      .arg(vectors, was, its, limit, manual);
+}
+
 }  // namespace
 
 void TDepositionRunManual::SetRaiseElevations() {
-  // The vectors whose manual elevation lies above their maximum elevation,
-  // by what became of them (stopped at the maximum, or there already and
-  // done), the manual elevation and the maximum.
-  struct TCapped {
-    bool AtMaximum;
-    float Manual;
-    float Maximum;
-    QList<int> Vectors;
-  };
-  std::vector<TCapped> capped;
+  // The vectors to report, grouped; the groups stand in the order their
+  // first vector is met.
+  std::vector<TOutside> outside;
   for (int i = 0; i < ListSequence->Count(); ++i)
     for (TDepositionVector* vector : ListSequence->Sequence(i)->Vectors) {
       if (!vector) continue;
       const float manual = vector->ManualElevation();
       vector->SetRaiseElevation(static_cast<double>(manual));
       vector->SetNodeCoOrd();
-      // A manual elevation equal to the maximum cuts nothing off, so only one strictly above it
-      // gets a note.
-      if (!vector->Enabled() || !(manual > vector->MaxElevation())) continue;
-      const bool done = vector->Status != vsActive;
+      // A manual elevation equal to the maximum cuts nothing off, and one equal to the minimum
+      // leaves the vector at its start, so only one strictly outside the limits gets a note.
+      const bool above = manual > vector->MaxElevation();
+      const bool below = !above && manual < vector->MinElevation();
+      if (!vector->Enabled() || !(above || below)) continue;
+      TOutcome outcome = TOutcome::Below;
+      if (above) outcome = vector->Status != vsActive ? TOutcome::Done : TOutcome::Stopped;
+      const float limit = above ? vector->MaxElevation() : vector->MinElevation();
       // Exact float comparison works here because the group holds unchanged copies of the vectors'
       // values. With manual 105 and maximum 100, active vectors with IDs 0 and 2 share one group,
       // listed as 1 and 3; a maximum of 102 opens another.
-      const auto same = [&](const TCapped& C) {
-        return C.AtMaximum == done && C.Manual == manual && C.Maximum == vector->MaxElevation();
+      const auto same = [&](const TOutside& G) {
+        return G.Outcome == outcome && G.Manual == manual && G.Limit == limit;
       };
-      auto group = std::find_if(capped.begin(), capped.end(), same);
-      if (group == capped.end()) group = capped.insert(capped.end(), TCapped{done, manual, vector->MaxElevation(), {}});
+      auto group = std::find_if(outside.begin(), outside.end(), same);
+      if (group == outside.end()) group = outside.insert(outside.end(), TOutside{outcome, manual, limit, {}});
       group->Vectors.append(vector->ID + 1);
     }
   // The notes are replaced, not added to, so none from an earlier call remain.
   FCappedNotes.clear();
-  const QString level = QStringLiteral("#,##0.00");
-  for (const TCapped& c : capped) {
-    const bool one = c.Vectors.size() == 1;
-    const QString vectors = (one ? QStringLiteral("Vector ") : QStringLiteral("Vectors ")) + NumberList(c.Vectors);
-    const QString maximum = FormatFloat(level, c.Maximum), manual = FormatFloat(level, c.Manual);
-    if (c.AtMaximum)
-      FCappedNotes.append(
-          QStringLiteral("%1 %2 at %3 maximum elevation %4 and %5 not raised to %3 manual elevation %6: %7.")
-              .arg(vectors, one ? QStringLiteral("stands") : QStringLiteral("stand"),
-                   one ? QStringLiteral("its") : QStringLiteral("their"), maximum,
-                   one ? QStringLiteral("was") : QStringLiteral("were"), manual,
-                   one ? QStringLiteral("it deposits no more") : QStringLiteral("they deposit no more")));
-    else
-      FCappedNotes.append(QStringLiteral("%1 %2 raised to %3 maximum elevation %4, not to %3 manual elevation %5.")
-                              .arg(vectors, one ? QStringLiteral("was") : QStringLiteral("were"),
-                                   one ? QStringLiteral("its") : QStringLiteral("their"), maximum, manual));
-  }
+  for (const TOutside& group : outside) FCappedNotes.append(OutsideNote(group));
 }
 
 std::unique_ptr<TRaiseFill> TDepositionRunManual::FillRaise() {
@@ -93,6 +107,8 @@
     // A raise without volume hands its notes on when it is stored.
     raise->Notes = FCappedNotes + raise->Notes;
   } else {
+    // No vector could be raised, as when all lie below their minimum elevations: the notes wait for
+    // the next raise stored.
     // Runs repeated without a raise would give the same sentence again, so each note waits only
     // once.
     for (const QString& note : FCappedNotes)
